Shift range selection in the channel table works only half way. A Shift-click on a cell extends from the row chosen last. Shift with the keyboard or on a row label does not use that row, and after a search, filter change, redraw or selection set by a command, the start can be a row that is no longer chosen.

Make Shift+Up/Down/PageUp/PageDown, Ctrl+Shift+Home/End and Shift-clicks or Shift-drags on labels extend from the same row, passing over hidden rows, with the view following the keys. Ctrl+Shift-click should add the range to the existing selection.

The grid keeps its own start row for ranges, m_anchor, and mousePressEvent is the one handler that builds a range from it. With anchor 3, a Shift-click on row 7 selects rows 3 to 7. keyPressEvent handles Delete and Ctrl with Up or Down, then hands the rest to RowGrid::keyPressEvent. m_anchor is a private member of ChannelGrid, so the base class cannot consult it. Whatever start Shift+Down uses there, it is not the one the Shift-click uses.

Row labels have the same gap. The event filter on the vertical header looks at the button release and nothing else, so a Shift press on a label goes to the header and is resolved by the header's own rule. For the user, a label and a cell in the same row are the same target, so they should give the same range.

The second half of the problem is an anchor that falls out of step. currentChanged updates m_anchor when the current row changes and Shift is not held. RedrawChannelTable reads the current slot, refreshes the rows and calls setCurrentSlot with that same slot. That leaves one row selected but probably causes no current-row change, so the anchor is not touched. Suppose anchor 3 was extended to 7 and the table is then redrawn: row 7 alone is selected, yet a Shift-click on row 9 selects 3 to 9. It should select 7 to 9.

The Shift test in currentChanged opens the other way to the same fault. findNext may well run while Shift is down, since a backwards search is probably bound to a Shift shortcut. Say the current row and anchor are 50 and the previous match is 40. findNext(true) makes 40 current, currentChanged sees Shift and keeps 50, and a later Shift-click on 42 selects 42 to 50. With the anchor set to the slot that was found, the same click selects 40 to 42.

Filtering can do it as well, because a capital letter typed into a find field means Shift is held while setFilter runs. leaveHiddenRow then moves the current row while the anchor stays on a row that has just been hidden. There is also a quieter case: the current row stays visible but the anchor is hidden. I move the anchor to the current row there, because a range should start at a row the user can see.

So findNext, RedrawChannelTable, Grid1Data and leaveHiddenRow set m_anchor explicitly once they have chosen a row. I prefer that to weakening the Shift test in currentChanged. That test cannot tell a user's extension from a programmatic move, and rows the base class makes current with Shift held still rely on it. The code that picks the row knows the intent, so it is the right place to record it.

selectSlots gets the same treatment. The channel list panel calls it to select blank slots, for example, and after such a call its current row is the sensible start of the next range. This is a small visible difference: if a command selects rows again without changing the current row, the next range starts at the current row and no longer at an older anchor. I take the value from currentSlot() after the row has been set, so the anchor follows what the grid really accepted.

The range itself moves into one file-local function, extendRange, shared by the cell click, the label click and the keys. It takes the anchor by reference, because selectSlots now resets m_anchor and a continued range must get its start back. Anchor 3 extended to 7 and then to 1 must give 3 to 7 and then 1 to 3, and restoring the value guarantees this without depending on the keyboard state at that moment. A private member would be the obvious alternative, but it would need a new declaration in the class, and the public interface of the grid is enough for this job.

Today the condition in mousePressEvent excludes Ctrl with Shift, and after the base handling the clicked row becomes the anchor. I give the combination the usual meaning: the range is added to what is already selected. With rows 1 and 10 selected and 10 as the anchor, Ctrl+Shift-click on 12 gives 1, 10, 11 and 12, and the anchor stays at 10. Slots that are already in the list are skipped, so the selection holds no duplicate ranges.

For the keys, the target is computed with nextShownSlot, which already steps over hidden rows and reports the end with -1. Up and Down take one step, and PageUp and PageDown take shownRowCount() steps, stopping at the last shown row they reach. If rows 5 and 6 are hidden and both anchor and current row are 4, Shift+Down makes 7 current. The selection is then 4 and 7, since selectSlots drops hidden slots. Ctrl+Shift+Home and Ctrl+Shift+End search from just outside the table, from -1 and from kSlotCount, so they find the first and last shown slots.

At the edge of the table the target is the current row itself, so the range is simply applied again and the key is accepted. When no row is shown, the target is -1 and the key goes on to RowGrid as it does today. That avoids selecting a hidden row through selectSlotInPlace, which does not check visibility. The keypad flag is already dropped at the top of keyPressEvent, so keypad arrows with Shift work the same way.

selectSlots leaves the view where it is, which suits a click because the clicked row is on screen. A key can reach a row outside the view, so the key branch calls scrollTo on the current index afterwards. I keep that out of extendRange, because a mouse click should not shift the table under the pointer.

On the labels, consuming the Shift press means the header no longer starts its own drag selection from it, so the filter also has to handle moves. A move with the left button held and Shift alone extends to the label under the pointer, and a move within the current label does nothing. Ctrl+Shift applies to the press but not to moves, because adding a range on each move would leave rows selected after the pointer comes back. The release rule stays as it is: choosesRows keeps the selection while Shift is held.

Tests should pin the shared start row. Choose row 3, Shift-click 7, press Shift+Down and expect 3 to 8, then Shift-click label 1 and expect 1 to 3. Another should extend 3 to 7, call RedrawChannelTable, Shift-click 9 and expect 7 to 9. A filter case with hidden rows between the anchor and the target should check that selectedSlots() omits them, and that clearing the filter does not reveal them as selected. A Ctrl+Shift-click case should check that a separate row survives.

@@ -2,9 +2,12 @@
  * Shows the memory channels in a RowGrid and adds filtering, multi-row selection and keys for
  * clearing and moving rows. A ChannelFilter decides which rows show: applyFilter hides rows and
  * deselects them, then leaveHiddenRow moves the current row onto a shown one. Both run after
- * setFilter, and after any model change while the filter hides something. m_anchor is the row a
- * Shift-click extends from; clicks, current-row changes without Shift and collapseSelection update
- * it. After a plain click or drag, collapseSelection cuts the selection back to the current row.
+ * setFilter, and after any model change while the filter hides something. m_anchor is the row every
+ * range starts from: a Shift-click on a cell or a row label, and the Shift keys that rangeTarget
+ * knows. They all go through extendRange, which leaves the anchor in place. Clicks, current-row
+ * changes without Shift, collapseSelection and the functions here that choose a row themselves
+ * (selectSlots, findNext, leaveHiddenRow and the redraws) update it. After a plain click or drag,
+ * collapseSelection cuts the selection back to the current row.
  */
 #include "editing/channel_grid.h"
 
@@ -67,15 +70,23 @@
     // A shown current row stays. Otherwise the nearest shown row below is taken, then the nearest
     // above, and when no row is shown the selection is cleared.
     const int current = currentSlot();
-    if (isSlotShown(current))
-        return;
+    if (isSlotShown(current)) {
+        // A range starts at a row the user can see, so a hidden anchor gives way as well.
+        if (!isSlotShown(m_anchor))
+            m_anchor = current;
+        return;
+    }
     int next = nextShownSlot(current, false);
     if (next < 0)
         next = nextShownSlot(current, true);
-    if (next >= 0)
+    if (next >= 0) {
         setCurrentSlot(next);
-    else
+        // Shift may be held while the filter text is typed, and currentChanged then keeps the old
+        // anchor.
+        m_anchor = next;
+    } else {
         selectionModel()->clearSelection();
+    }
 }
 
 void ChannelGrid::applyFilter(int first, int last)
@@ -114,6 +125,9 @@
     if (slot < 0)
         return false;
     setCurrentSlot(slot);
+    // Set here too, because a search started with a Shift shortcut does not count in
+    // currentChanged.
+    m_anchor = slot;
     return true;
 }
 
@@ -129,6 +143,8 @@
     const int slot = currentSlot();
     rowModel()->refreshRows(0, kSlotCount - 1);
     setCurrentSlot(slot);
+    // Only this row is selected now, so the next range starts here.
+    m_anchor = currentSlot();
 }
 
 void ChannelGrid::Grid1Data(int row)
@@ -139,6 +155,7 @@
         return;
     rowModel()->refreshRows(slot, slot);
     setCurrentSlot(slot);
+    m_anchor = slot;
 }
 
 void ChannelGrid::ChangeFont()
@@ -151,6 +168,66 @@
 bool choosesRows(const QMouseEvent &event)
 {
     return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Whether a press or a move of the mouse over the row labels extends the selection.
+bool extendsOverLabels(const QMouseEvent &event)
+{
+    // A move counts with Shift alone: with Ctrl each move would add rows that stay selected when
+    // the mouse comes back.
+    if (event.type() == QEvent::MouseMove)
+        return event.buttons().testFlag(Qt::LeftButton) &&
+               (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == Qt::ShiftModifier;
+    return event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton &&
+           event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Selects the shown slots from the anchor to slot, in either direction, and makes slot the current
+// row. With keep, the slots selected before stay selected.
+void extendRange(ChannelGrid &grid, int &anchor, int slot, bool keep)
+{
+    const int start = anchor;
+    QList<int> slots = keep ? grid.selectedSlots() : QList<int>();
+    for (int next = std::min(start, slot); next <= std::max(start, slot); ++next) {
+        if (!slots.contains(next))
+            slots.append(next);
+    }
+    grid.selectSlots(slots, slot);
+    // selectSlots moves the anchor to its current row, but this range goes on from its old start.
+    anchor = start;
+}
+
+// The slot up to which a key extends the selection, or -1 when the key does not extend it or no
+// slot is shown. Hidden slots are passed over.
+int rangeTarget(const ChannelGrid &grid, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        // The search starts just outside the table, so the first and the last slot count too.
+        if (key == Qt::Key_Home)
+            return grid.nextShownSlot(-1, false);
+        if (key == Qt::Key_End)
+            return grid.nextShownSlot(kSlotCount, true);
+        return -1;
+    }
+    if (modifiers != Qt::ShiftModifier)
+        return -1;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    int steps = 0;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        steps = 1;
+    else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        steps = grid.shownRowCount();
+    else
+        return -1;
+    // At either end the slot reached so far is the target.
+    int slot = grid.currentSlot();
+    for (; steps > 0; --steps) {
+        const int next = grid.nextShownSlot(slot, up);
+        if (next < 0)
+            break;
+        slot = next;
+    }
+    return grid.isSlotShown(slot) ? slot : -1;
 }
 } // namespace
 
@@ -174,6 +251,8 @@
     // The current row is set first, and the other rows are added afterwards with Select so that
     // they join it.
     selectSlotInPlace(current);
+    // The next range starts at this row; extendRange puts its own start back afterwards.
+    m_anchor = currentSlot();
     QItemSelection rows;
     for (int slot : slots) {
         // Out-of-range and hidden slots are skipped, as is the current slot, which is already
@@ -187,19 +266,15 @@
 void ChannelGrid::mousePressEvent(QMouseEvent *event)
 {
     // Shift with a click selects from the row the user chose last, also when that row was left
-    // by a drag the grid cut down to one row.
+    // by a drag the grid cut down to one row. Ctrl with Shift adds the range to the rows that are
+    // selected already.
     const QModelIndex index = indexAt(event->position().toPoint());
-    // Only Shift alone counts here; Shift with Ctrl falls through to the base handling.
     if (event->button() == Qt::LeftButton && index.isValid() &&
-        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == Qt::ShiftModifier) {
+        event->modifiers().testFlag(Qt::ShiftModifier)) {
         // From anchor 3, clicking row 7 selects rows 3 to 7, and clicking row 1 selects rows 1 to
         // 3; in both cases the clicked row becomes current.
-        const int from = std::min(m_anchor, index.row());
-        const int to = std::max(m_anchor, index.row());
-        QList<int> slots;
-        for (int slot = from; slot <= to; ++slot)
-            slots.append(slot);
-        selectSlots(slots, index.row());
+        extendRange(*this, m_anchor, index.row(),
+                    event->modifiers().testFlag(Qt::ControlModifier));
         event->accept();
         return;
     }
@@ -242,11 +317,33 @@
         event->accept();
         return;
     }
+    // The Shift keys extend from the same row as a Shift-click.
+    const int target = rangeTarget(*this, event->key(), modifiers);
+    if (target >= 0) {
+        extendRange(*this, m_anchor, target, false);
+        // Unlike a click, a key can reach a row outside the view.
+        scrollTo(currentIndex());
+        event->accept();
+        return;
+    }
     RowGrid::keyPressEvent(event);
 }
 
 bool ChannelGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // Shift on a row label extends from the same row as Shift on a cell. The header would choose
+    // the rows by its own rule, so it does not get these events.
+    if (watched == verticalHeader()->viewport() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
+        const auto &mouse = *static_cast<const QMouseEvent *>(event);
+        const int row = verticalHeader()->logicalIndexAt(mouse.position().toPoint());
+        if (row >= 0 && extendsOverLabels(mouse)) {
+            // A move within the current row's label changes nothing.
+            if (event->type() == QEvent::MouseButtonPress || row != currentSlot())
+                extendRange(*this, m_anchor, row, mouse.modifiers().testFlag(Qt::ControlModifier));
+            return true;
+        }
+    }
     // Dragging over the row labels selects rows too; the header finishes its own release handling
     // first, so the rule runs after it.
     if (watched == verticalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease &&
